The item loop tests check the index figures of a conversion, but not its point totals: the items with points, the points held, the damaged items and missing points, and the points that the projection refused. There is also no case for a coordinate file that ends inside an item. Please have the tests for the item count, the 5000-point cut and the geodetic points check those totals. Also cover an item that has lost its last points: its remaining points are converted, the loss is reported and counted, and the loop goes on to later items.

The item-count test compares `state.figures.indexEnds` and `state.figures.indexItems` with what the stored count implies. Those two fields say how many index records were found. `ConversionFigures` also holds a `tally` with items, points, damaged items and missing points, and a separate `refusedPoints`. The item-count, cut and geodetic tests compare none of these, so a loop that wrote correct files but added up wrong totals would pass them.

The second gap is damage in the coordinate file. The database model promises that an item whose point records are partly beyond the end of the file keeps the points before the end, with `held` below `count`. `ItemReport` has a `DamagedItem` call for exactly that case. The opening comment lists the cut, refused points and two kinds of failure, but no shortened coordinate file. This outcome lies between success and failure, so it deserves a case of its own.

For the totals I want one small helper, `ExpectFigures`, which takes the figures and a struct of expected values. The alternative is five separate comparisons in every test, which is noisy and makes it easy to forget one. In the struct, `damagedItems`, `missingPoints` and `refusedPoints` default to zero. A test therefore names only what is special about its database, while the helper still compares the zeros. Designated initializers keep the numbers readable, and the program's headers already rely on C++20.

In the item-count test every item has one point, so the number of items with points and the number of points held both equal the number of items converted. The expected value is currently computed inside the comparison of `indexItems`. I give it a name, `converted`, as a 64-bit integer, and use it for `indexItems` and for both totals. The comparison of `indexItems` stays as strict as it is.

A stored count of 2.5 shows the difference. Today the figures part of that test checks that `indexEnds` is false and `indexItems` is 2. With the helper it also requires 2 items with points, 2 points held, and zero damage and refusals. For a count of 5 over three records, `indexItems` is 3 and `indexEnds` is true, and the totals must be 3 items and 3 points with no damaged item. The absent index records are not items that lost points, and the totals should keep that distinction.

The cut test is worth checking because a shortened item could be mistaken for a damaged one. The long item has 6000 points and its index record is limited to 5000, so `count` is 5000 and all of them are in the file. With the one-point site after it, I expect 2 items and 5001 points, with no damaged item and no missing point. If the other 1000 points were ever counted as missing, this test would show it.

The geodetic test has four items of 4, 1, 2 and 2 points, so 9 points are held. The poles among them number 1, 1, 1 and 2, which makes 5 refused points. At present this test compares the output files and the messages but not the number of refusals. The expected totals are therefore 4 items, 9 points and 5 refused points. Refused points still count as held, because the file does contain them.

For the damaged item I build a Cartesian database of four items. The first is a line of two points in coordinate records 6 and 7. The second is a site series of four points in records 8 to 11. I cut the coordinate file after record 9, so the second item holds 2 of its 4 points. The site series makes the result easy to read, because each held point gives one site line and a lost point gives none.

I add two more items so that the test also shows what happens after the damage. The third has a last record of 0, which is the format's own way of saying that there are no points. It must be passed over without counting as damage or as an item with points. The fourth is a single site whose index record names record 6, a point that is still in the file. Its site line shows that the loop went on past the damaged item. Without a named record it would be laid out beyond the cut and would tell less.

The expected totals are then 3 items with points, 5 points held, 1 damaged item and 2 missing points. The site file must contain the points (1, 10) and (2, 20) of the second item and (5, 6) for the fourth. The digit and attribute files hold only the first item, whose label lies at (6, 7), halfway between its two points. `indexEnds` must be false, since all four index records are there, while `Damaged()` must be true because of the missing points.

I could run this case through the console and look for the damage line in the transcript. That would tie the test to the wording of a message, when what matters here is that the loop reports the right item with the right numbers. The fixture's `ConvertItemsInto` accepts any report, so I use a `RecordingReport` that keeps the calls in lists. The records still go through `GrassFiles`, so the test compares real output bytes.

The recording also lets me check the rest of the report without guessing an order that the interface leaves open. `Begin` comes once, `ItemDone` comes for items 1 to 4 including the skipped one, and `LastItem` comes once with 4. No short item and no index end may be reported. `ItemReport` does not say whether `DamagedItem` comes before or after `ItemDone` for the same item, so I keep separate lists and assert no order between the two.

I deliberately leave out two neighbouring situations. One is an item of which the file holds no point at all: the description of the tally does not make clear whether it counts among the items with points, so I would be guessing. The other is a cut in the middle of a point record. The model probably treats half a record as not held, but a cut on a record boundary is enough to establish what the loop does with a shortened item.

No program code has to change, because the expected values follow from the documented meaning of the figures and of the report. The includes grow by the headers that declare the console messages, `DamagedItem` and `LoadedPoints`, so that the test does not depend on getting them through the fixture. The opening comment also has to name the damaged item and the totals, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The item loop: the classes of type codes, how many items it converts, the
 // progress counter and the short-item messages on the screen, the 5000-point
-// cut, geodetic points (refused ones left out), a write failure part-way and
-// a read failure inside an item.
+// cut, an item that has lost its last points, geodetic points (refused ones
+// left out), a write failure part-way and a read failure inside an item; and
+// the figures that the loop adds up.
 //
 // Expected lines are written by hand from the record layouts; the projected
 // coordinates of the geodetic test are computed in the test from the
@@ -14,9 +15,12 @@
 #include <string>
 #include <vector>
 
+#include "driver/console_report.h"
 #include "export/grass_files.h"
 #include "export/item_loop.h"
+#include "mapdb/check.h"
 #include "mapdb/classes.h"
+#include "mapdb/database.h"
 #include "mapdb/records.h"
 #include "tests/export/export_fixture.h"
 #include "tests/support/scripted_console.h"
@@ -36,6 +40,23 @@
 using testsupport::DorvaPoint;
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The point totals of a run; a test names those that are not zero.
+struct ExpectedFigures {
+  std::int64_t items = 0;   // items with points
+  std::int64_t points = 0;  // points held, refused ones included
+  std::int64_t damagedItems = 0;
+  std::int64_t missingPoints = 0;
+  std::int64_t refusedPoints = 0;
+};
+
+void ExpectFigures(const ConversionFigures& figures, const ExpectedFigures& expected) {
+  EXPECT_EQ(figures.tally.items, expected.items);
+  EXPECT_EQ(figures.tally.points, expected.points);
+  EXPECT_EQ(figures.tally.damagedItems, expected.damagedItems);
+  EXPECT_EQ(figures.tally.missingPoints, expected.missingPoints);
+  EXPECT_EQ(figures.refusedPoints, expected.refusedPoints);
+}
 
 TEST(LastItemNumber, LargestWholeNumberNotAboveTheCount) {
   struct Case {
@@ -174,7 +195,11 @@
                   std::string::npos,
               cut);
     EXPECT_EQ(state.figures.indexEnds, cut);
-    EXPECT_EQ(state.figures.indexItems, c.itemCount >= 1 ? std::min(3.0f, std::floor(c.itemCount)) : 0);
+    const std::int64_t converted =
+        c.itemCount >= 1 ? static_cast<std::int64_t>(std::min(3.0f, std::floor(c.itemCount))) : 0;
+    EXPECT_EQ(state.figures.indexItems, converted);
+    // One point an item; index records that are not there are no damaged items.
+    ExpectFigures(state.figures, {.items = converted, .points = converted});
   }
 }
 
@@ -251,6 +276,74 @@
   EXPECT_EQ(files.Read(".DIG"), expected);
   EXPECT_EQ(files.Read(".ATT"), "L          3.00          4.00        20         1\r\n");
   EXPECT_EQ(files.Read(".SIT"), "     9.00|     10.00| 100      2\r\n");
+  // The points beyond the cut are not missing: the file holds all 5000.
+  ExpectFigures(state.figures, {.items = 2, .points = 5001});
+}
+
+// Keeps what the loop reports, each kind of call in a list of its own.
+class RecordingReport final : public ItemReport {
+ public:
+  void Begin() override { ++begun; }
+  void ItemDone(float item) override { done.push_back(item); }
+  void LastItem(float item) override { last.push_back(item); }
+  void ShortItem(std::int64_t item) override { shortItems.push_back(item); }
+  void DamagedItem(std::int64_t item, const mapdb::LoadedPoints& loaded) override {
+    damaged.push_back({item, loaded.held, loaded.count});
+  }
+  void IndexEnds(std::int64_t itemsHeld) override { indexEnds.push_back(itemsHeld); }
+
+  int begun = 0;
+  std::vector<float> done;
+  std::vector<float> last;
+  std::vector<std::int64_t> shortItems;
+  std::vector<mapdb::DamagedItem> damaged;
+  std::vector<std::int64_t> indexEnds;
+};
+
+// The coordinate file ends after two of the four points of item 2: the item
+// keeps those two, and the items after it are still converted.
+TEST(ItemLoop, ItemThatLostItsLastPointsKeepsTheOthers) {
+  DorvaDatabase db('C');
+  db.AddItem(5, 1, {{5, 6}, {7, 8}});                        // records 6 and 7
+  db.AddItem(300, 2, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});  // records 8 to 11
+  db.AddItem(300, 3, {}).lastRecord = 0;  // skipped, which is no damage
+  db.AddItem(100, 4, {});                 // the first point of item 1 again
+  db.items.back().firstRecord = 6;
+  db.items.back().lastRecord = 6;
+  db.coordinateBytes = 9 * mapdb::kCartesianRecordLength;
+  OutputFiles files;
+  testsupport::ScriptedConsole console({}, /*liveProgress=*/false);
+  LoopState state;
+  files.OpenDatabase(db, console);
+  GrassFiles output(files.channels);
+  driver::ConsoleMessages messages(console);
+  RecordingReport report;
+  testing::ConvertItemsInto(files, state, output, messages, report);
+
+  EXPECT_EQ(files.Read(".DIG"),
+            "A   2\r\n"
+            "         6.00         5.00\r\n"
+            "         8.00         7.00\r\n");
+  EXPECT_EQ(files.Read(".ATT"), "L          6.00          7.00         5         1\r\n");
+  EXPECT_EQ(files.Read(".SIT"),
+            "     1.00|     10.00| 300      2\r\n"
+            "     2.00|     20.00| 300      2\r\n"
+            "     5.00|      6.00| 100      4\r\n");
+
+  EXPECT_EQ(report.begun, 1);
+  EXPECT_EQ(report.done, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(report.last, (std::vector<float>{4.0f}));
+  EXPECT_TRUE(report.shortItems.empty());
+  EXPECT_TRUE(report.indexEnds.empty());
+  ASSERT_EQ(report.damaged.size(), 1u);
+  EXPECT_EQ(report.damaged[0].item, 2);
+  EXPECT_EQ(report.damaged[0].held, 2);
+  EXPECT_EQ(report.damaged[0].count, 4);
+
+  ExpectFigures(state.figures,
+                {.items = 3, .points = 5, .damagedItems = 1, .missingPoints = 2});
+  EXPECT_FALSE(state.figures.indexEnds);
+  EXPECT_TRUE(state.figures.Damaged());
 }
 
 TEST(ItemLoop, WriteFailurePartWayStopsTheLoop) {
@@ -319,6 +412,8 @@
             "  -3499627.80         0.00\r\n");
   EXPECT_EQ(files.Read(".ATT"), "L    2223897.49    1117637.43         5         1\r\n");
   EXPECT_EQ(files.Read(".SIT"), "     0.00|5615228.48| 150      3\r\n");
+  // The file holds the refused points too: they count as held.
+  ExpectFigures(state.figures, {.items = 4, .points = 9, .refusedPoints = 5});
 
   const std::string pole = "TRANSFORMATION CANNOT BE COMPUTED AT THE POLES";
   // The transcript holds one line per console line.
